The deinterlace tests mostly compare the bytes of small Mono8 images. Several of them would pass if the output frame had the right bytes but the wrong width, height or pixel type. The filter promises to work on every pixel type, yet packed, multi-byte and most planar layouts are never put through it. Please make the tests check the resulting image geometry in the weaving, in-place and buffer-to-buffer cases. Please also cover every named pixel type in all three forms of Apply, with and without field inversion, for even and odd frame heights. Planar images with line padding should be checked too. The filter itself must not change.

The buffer-to-buffer test deinterlaces a 1 x 4 Mono8 image with the bytes {1, 3, 2, 4} and compares the output with {1, 2, 3, 4}. That comparison goes through test::bytes_of, which copies everything from the data pointer up to GetSize() and does not look at the image's geometry. The attached-memory test compares a plain byte vector, so it does not look at geometry either. Both checks say that the right bytes arrived, but not what kind of image they form.

A concrete case shows the gap. Suppose the filter gave the output a width of 2 and a height of 2 instead of a width of 1 and a height of 4. The buffer would still hold the four bytes {1, 2, 3, 4}, and the present comparison would pass. A user who then walks the image by GetHeight() and GetLineStride() would get two lines of two pixels. With a geometry check after the byte check, the same mistake fails, because the expected geometry is 1 by 4 in Mono8.

The weaving test is a little better, since it checks that the height is 4 next to the eight bytes {1, 1, 2, 2, 3, 3, 4, 4}. Width and pixel type are still open there. I want to replace that single height check with one that covers the whole geometry. The height of 4 remains part of it, so nothing that is checked today gets lost.

For the comparison I do not need to write out fields one by one. acquisition::geometry already returns an optional ImageGeometry, and ImageGeometry has a defaulted equality operator. This file already includes sdk/buffer/acquisition.h and calls acquisition::finish, so nothing new has to be pulled in. A small function called shape builds the expected value from width, height, pixel type and an optional line padding. Offsets and the padding below the image stay at their default of 0, which is right for images that test::blank allocates.

The second gap is the range of pixel types. PvFilterDeinterlace says that it works on every pixel type, and the byte lists cannot carry that claim. In a Mono8 image a line has as many bytes as it has pixels, so a filter that confused the two would not be noticed. For Mono12Packed, a line of 4 pixels takes 6 bytes, and for RGB8Packed it takes 12. Only other layouts can expose a wrong line size.

Writing a byte list for each type would be long and hard to review. The reverse direction is easier: start from a finished frame with random bytes, take it apart into two fields, and expect the filter to restore the frame. The expected result is then the starting frame itself, so no second weaving routine is needed in the test. Such a routine could share a mistake with the filter. Taking a frame apart only needs lines copied from one place to another.

The list of types exists already as pv_pixel_types, which holds every named type except Undefined. Walking that array means that a type added to it later is covered without touching this test. I use a width of 4 pixels for all of them. It gives whole bytes per line for 8, 12, 16, 24, 32, 36 and 48 bits per pixel, and it fits the groups of two and four pixels that the YUV types use. No line then ends in a partly unused byte, so comparing all bytes is fair.

Planar types need care when the frame is taken apart, because each plane is deinterlaced on its own. Take an RGB8Planar frame of 4 by 5 pixels: each plane has 5 lines of 4 bytes, so a plane has 20 bytes and the frame has 60. The first field gets 3 lines per plane and 36 bytes in total, the second gets 2 lines per plane and 24 bytes. The copying function therefore computes a line's position from the height of the image that it belongs to, once for the source and once for the target. acquisition::line_layout supplies the number of planes and the bytes of one plane's line.

Field inversion must change which field is handed over as the odd one. Without inversion the frame's first line belongs to the odd field. With inversion it belongs to the even field, which then also has the extra line when the height is odd. The existing in-place case with {2, 4, 1, 3, 5} shows the consequence: the odd field still lies on top, although it is the shorter one. The sweep follows the same rule, so for 5 lines with inversion it stacks 2 odd lines above 3 even lines.

Heights of 4 and 5 are enough for the sweep. With 4 lines both fields are equally long, and with 5 lines the field that comes first has one line more. Each combination goes through all three forms of Apply. The buffer-to-buffer form runs before the in-place form on the same stacked image, which is safe because the former only reads its input. A fresh output buffer is used for each weaving, so that memory left over from a larger frame cannot add bytes to the comparison.

A failure inside three nested loops is useless without context. I put a SCOPED_TRACE at the start of the innermost loop with the pixel type, the height and the inversion flag. The pixel type appears as its numeric code, which can be looked up in the enumeration. That avoids depending on names, which some codes may lack.

Padding stays out of the sweep on purpose. The headers do not say what padding the output gets when the fields have some, so a check there would pin down a guess. In place the question does not arise, because the geometry is already given. I therefore extend the case with planes by one where both features meet: a 1 by 3 RGB8Planar image with one padding byte after each line.

That case runs with inversion switched on, as the planar check before it does. The first plane holds the lines 2, 1, 3, each followed by a 0, so the single odd line lies above the two even ones. After filtering it must read 1, 2, 3 with the zeros in the same positions, and the other two planes must follow the same pattern up to 9. All padding bytes are equal, so the check does not decide whether padding travels with its line. It does catch a filter that leaves out the padding when it steps from one plane to the next.

The remaining places get the geometry check where a frame has just been produced: the inverted weave of a shorter odd field and a longer even one, which must be 1 by 3, the in-place frame of 5 lines, and the last call in the refusal test. In that last case the field is 2 by 2 and is passed twice, so the frame must be 2 by 4. This also shows that the output is complete after the earlier allocation failure. The comment at the top should mention the random frames, since it currently says that images are built from byte lists.

@@ -4,9 +4,14 @@
  * default, decides which field comes first, and the field that comes first may have one line more.
  * Other tests check padding and planes, reuse of attached memory, that the woven frame loses the
  * interlaced mark of its field, and the errors for fields that do not fit. Images are built from
- * byte lists with the helpers from images.h.
+ * byte lists with the helpers from images.h; one test instead takes random frames of every pixel
+ * type apart and expects each form of Apply to restore them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "sdk/buffer/acquisition.h"
 #include "sdk/buffer/memory.h"
@@ -19,6 +24,61 @@
 
 using test::Bytes;
 
+/// The geometry of an image without offsets and without padding below its last line.
+acquisition::ImageGeometry shape(std::uint32_t width, std::uint32_t height, PvPixelType type,
+                                 std::uint16_t padding_x = 0)
+{
+    return {.width = width, .height = height, .pixel_type = type, .padding_x = padding_x};
+}
+
+/// Copies a line, in each plane of a planar type, between unpadded images of one width and type.
+void copy_line(const PvBuffer& from, std::uint32_t from_line, PvBuffer& to, std::uint32_t to_line)
+{
+    const PvImage& source = *from.GetImage();
+    const PvImage& target = *to.GetImage();
+    const auto layout = acquisition::line_layout(source.GetPixelType(), source.GetWidth());
+    for (std::uint32_t plane = 0; plane < layout.planes; ++plane) {
+        // A plane is as high as its own image, so the two positions differ from the second plane on.
+        const std::uint64_t source_line = std::uint64_t{plane} * source.GetHeight() + from_line;
+        const std::uint64_t target_line = std::uint64_t{plane} * target.GetHeight() + to_line;
+        std::memcpy(to.GetDataPointer() + target_line * layout.line_bytes,
+                    from.GetDataPointer() + source_line * layout.line_bytes, layout.line_bytes);
+    }
+}
+
+/// The fields of a frame: `first` begins with the frame's first line, `second` with its second.
+struct Fields {
+    std::unique_ptr<PvBuffer> first;
+    std::unique_ptr<PvBuffer> second;
+};
+
+Fields take_apart(const PvBuffer& frame)
+{
+    const PvImage& image = *frame.GetImage();
+    const std::uint32_t height = image.GetHeight();
+    Fields fields{test::blank(image.GetWidth(), height - height / 2, image.GetPixelType()),
+                  test::blank(image.GetWidth(), height / 2, image.GetPixelType())};
+    for (std::uint32_t line = 0; line < height; ++line) {
+        copy_line(frame, line, line % 2 == 0 ? *fields.first : *fields.second, line / 2);
+    }
+    return fields;
+}
+
+/// One image with the lines of the odd field above those of the even one, in each plane.
+std::unique_ptr<PvBuffer> stack(const PvBuffer& odd, const PvBuffer& even)
+{
+    const std::uint32_t odd_lines = odd.GetImage()->GetHeight();
+    const std::uint32_t even_lines = even.GetImage()->GetHeight();
+    auto both = test::blank(odd.GetImage()->GetWidth(), odd_lines + even_lines, odd.GetImage()->GetPixelType());
+    for (std::uint32_t line = 0; line < odd_lines; ++line) {
+        copy_line(odd, line, *both, line);
+    }
+    for (std::uint32_t line = 0; line < even_lines; ++line) {
+        copy_line(even, line, *both, odd_lines + line);
+    }
+    return both;
+}
+
 TEST(Deinterlace, WeavesTwoFieldsOddFirst)
 {
     PvFilterDeinterlace filter;
@@ -27,7 +87,7 @@
     const auto even = test::image(2, 2, PvPixelMono8, {2, 2, 4, 4});
     PvBuffer out;
     ASSERT_TRUE(filter.Apply(odd.get(), even.get(), &out).IsOK());
-    EXPECT_EQ(out.GetImage()->GetHeight(), 4u);
+    EXPECT_EQ(acquisition::geometry(out), shape(2, 4, PvPixelMono8));
     EXPECT_EQ(test::bytes_of(out), (Bytes{1, 1, 2, 2, 3, 3, 4, 4}));
     filter.SetFieldInversion(true);
     // With inversion the even field's lines come first.
@@ -48,6 +108,7 @@
     EXPECT_EQ(filter.Apply(shorter.get(), longer.get(), &out).GetCode(), PvResult::InvalidParameter);
     filter.SetFieldInversion(true);
     ASSERT_TRUE(filter.Apply(shorter.get(), longer.get(), &out).IsOK());
+    EXPECT_EQ(acquisition::geometry(out), shape(1, 3, PvPixelMono8));
     EXPECT_EQ(test::bytes_of(out), (Bytes{1, 2, 3}));
 }
 
@@ -61,6 +122,7 @@
     const auto inverted = test::image(1, 5, PvPixelMono8, {2, 4, 1, 3, 5});
     ASSERT_TRUE(filter.Apply(inverted.get()).IsOK());
     EXPECT_EQ(test::bytes_of(*inverted), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(acquisition::geometry(*inverted), shape(1, 5, PvPixelMono8));
     const auto line = test::image(1, 1, PvPixelMono8, {9});
     // A frame of a single line stays as it is.
     ASSERT_TRUE(filter.Apply(line.get()).IsOK());
@@ -74,6 +136,7 @@
     PvBuffer out;
     ASSERT_TRUE(filter.Apply(in.get(), &out).IsOK());
     EXPECT_EQ(test::bytes_of(out), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(acquisition::geometry(out), shape(1, 4, PvPixelMono8));
     // The input is left as it was.
     EXPECT_EQ(test::bytes_of(*in), (Bytes{1, 3, 2, 4}));
     // Input and output may be the same buffer; the result is then the same as in place.
@@ -93,6 +156,7 @@
     ASSERT_TRUE(filter.Apply(in.get(), &out).IsOK());
     EXPECT_EQ(out.GetDataPointer(), memory.data());
     EXPECT_EQ(memory, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(acquisition::geometry(out), shape(1, 4, PvPixelMono8));
 }
 
 TEST(Deinterlace, HonoursPaddingAndPlanes)
@@ -109,6 +173,12 @@
     // swaps its lines.
     ASSERT_TRUE(filter.Apply(planar.get()).IsOK());
     EXPECT_EQ(test::bytes_of(*planar), (Bytes{2, 1, 4, 3, 6, 5}));
+    // Both at once: three planes of 1 x 3, each line followed by a padding byte of 0. Inverted, the
+    // one odd line of a plane lies above its two even ones.
+    const auto both = test::image(1, 3, PvPixelRGB8Planar, {2, 0, 1, 0, 3, 0, 5, 0, 4, 0, 6, 0, 8, 0, 7, 0, 9, 0}, 1);
+    ASSERT_TRUE(filter.Apply(both.get()).IsOK());
+    EXPECT_EQ(test::bytes_of(*both), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}));
+    EXPECT_EQ(acquisition::geometry(*both), shape(1, 3, PvPixelRGB8Planar, 1));
 }
 
 TEST(Deinterlace, TheFrameIsNoFieldAnyMore)
@@ -123,6 +193,41 @@
     // The woven frame is not marked as a field, while the field keeps its mark.
     EXPECT_FALSE(out.GetImage()->IsInterlacedOdd());
     EXPECT_TRUE(odd->GetImage()->IsInterlacedOdd());
+}
+
+TEST(Deinterlace, RestoresFramesOfEveryPixelTypeInEveryForm)
+{
+    // Four pixels fill whole bytes, and whole groups of pixels, in every type.
+    constexpr std::uint32_t width = 4;
+    for (const PvPixelType type : pv_pixel_types) {
+        for (const std::uint32_t height : {4u, 5u}) {
+            const auto frame = test::blank(width, height, type);
+            test::fill_random(*frame, height);
+            const Bytes expected = test::bytes_of(*frame);
+            const Fields fields = take_apart(*frame);
+            for (const bool inversion : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pixel type " << static_cast<std::uint32_t>(type) << ", height "
+                                                << height << ", inversion " << inversion);
+                PvFilterDeinterlace filter;
+                filter.SetFieldInversion(inversion);
+                // With inversion the field that comes first is the even one.
+                const PvBuffer& odd = inversion ? *fields.second : *fields.first;
+                const PvBuffer& even = inversion ? *fields.first : *fields.second;
+                PvBuffer woven;
+                ASSERT_TRUE(filter.Apply(&odd, &even, &woven).IsOK());
+                EXPECT_EQ(test::bytes_of(woven), expected);
+                EXPECT_EQ(acquisition::geometry(woven), shape(width, height, type));
+                const auto stacked = stack(odd, even);
+                PvBuffer out;
+                ASSERT_TRUE(filter.Apply(stacked.get(), &out).IsOK());
+                EXPECT_EQ(test::bytes_of(out), expected);
+                EXPECT_EQ(acquisition::geometry(out), shape(width, height, type));
+                ASSERT_TRUE(filter.Apply(stacked.get()).IsOK());
+                EXPECT_EQ(test::bytes_of(*stacked), expected);
+                EXPECT_EQ(acquisition::geometry(*stacked), shape(width, height, type));
+            }
+        }
+    }
 }
 
 TEST(Deinterlace, RefusesFieldsThatDoNotFit)
@@ -152,6 +257,7 @@
     // succeeds once memory is available.
     EXPECT_EQ(code(field.get(), field.get(), &out), PvResult::NotEnoughMemory);
     EXPECT_EQ(code(field.get(), field.get(), &out), PvResult::OK);  // one field twice is a frame
+    EXPECT_EQ(acquisition::geometry(out), shape(2, 4, PvPixelMono8));
 }
 
 }  // namespace
